The shape tests always hand the recogniser's shapes a group made of one stroke, although a stroke group may hold several strokes that are classified together. A fit or measure that looked only at the first stroke would therefore pass unnoticed. Let the test fixtures also supply drawings made of several strokes, and check that circle, ellipse, line, triangle and box-based rectangle results match those of the same figure drawn in one go. Also check that dots drawn as their own stroke inside a circle still rule the circle out. Existing cases must keep their present meaning.

GroupOf is the only bridge from a fixture to a CStrokeGroup in this file. It holds one CStroke member, copies every point of a CPointArray into it with time 0, and adds that single stroke to the group. The file comment says the same: fixture points go into a one-stroke group. So the shapes tested here never see a second stroke.

That is narrower than what the group promises. StrokeGroup.h describes it as one or more strokes classified together, and its derived polygons and its inner point count are meant to cover the points of all of them. A regression that walked only the first stroke would leave the single-stroke cases green, because there the first stroke is the whole drawing.

The circle fit shows the gap in numbers. The 120 by 80 outline has 41 points, and the test expects radius 50 and centre (70, 60). If the path is cut into three strokes, the cuts fall at index 13, which is (130, 44), and at index 26, which is (58, 100). The first stroke alone spans x 10 to 130 and y 20 to 44, so a fit that read nothing else would give radius (120 + 24) / 4 = 36 and centre (70, 32). With one stroke the same mistake still gives 50 and (70, 60).

I want two abilities from the fixtures: building a group from a list of point arrays, one stroke each, and cutting one path into consecutive strokes. A stroke count as an extra argument to GroupOf would handle the cutting, but it could not express a circle plus a separate pair of dots, which is the most natural multi-stroke input for the inner-point condition. So GroupOf gets a second constructor that takes a vector of CPointArray, and a small free function named Cut produces such a vector.

The existing constructor stays and delegates with a one-element vector. Every GroupOf built from a single fixture therefore still yields one stroke with the same points in the same order and time 0. Nothing reads the old stroke member in the tests I touch, and it only existed to keep the stroke alive, so turning it into a container should cost nothing.

The container needs care. The group keeps the address of each stroke, and CStroke deletes its copy operations, so a std::vector of strokes would neither compile on growth nor keep addresses stable. A std::deque constructs elements in place and never moves them when more are appended at the end. It has to be declared before the group, for the same lifetime reason the present comment gives for the single stroke.

I also keep the present order of work: fill a stroke completely, then add it. The group has its own length and speed totals, and it probably takes them from the stroke at the moment AddStroke runs. Adding an empty stroke first and filling it afterwards could leave those totals at zero.

Cut lets each stroke start on the point where the one before it ends. The pieces then cover every segment of the path, so their lengths add up to the length of the uncut stroke. That matters because CShape::Evaluate treats a drawing as closed or open by comparing its length with the hull perimeter. If the joining segments were dropped, the length would shrink and the comparison would mix two effects. The shared point appears twice in the group, but it is a repeated position and adds nothing to the hull.

The cut positions are integer arithmetic on the number of steps between points. For 41 points and three strokes that gives indices 0 to 13, 13 to 26 and 26 to 40. With a count of one it gives the whole range. I do not handle an empty array, since a fixture without points has nothing to cut.

For the circle fit I cut into three rather than two. Two strokes would split the outline at the corner (130, 100), and each half would already span the whole box, so a first-stroke-only fit would still pass. With three, no single piece spans it. I also check there that the group reports three strokes and the same length as the uncut outline, which confirms that the fixture itself does what it claims.

For the circle rule I compare the cut drawing with the uncut one: thinness, inner point count and degree should agree, because both groups contain the same positions. Then the two dots at (200, 200) and (205, 200) go into a stroke of their own. The present case appends them to the circle's stroke and expects degree exactly 0. The separate stroke should give the same inner point count and the same 0. A count that skipped later strokes would miss the dots entirely.

The ellipse check goes right after the first outline is confirmed, before a second evaluation replaces it. I cut the oval into four strokes and compare thinness and degree, then walk both outlines together and compare positions. SamePosition already exists for that, and an assertion on the point counts comes first so the walk cannot run past the end of the other list.

For lines, the straight stroke in three pieces should still have a length of about half the hull perimeter, score 1.0, and have its corners at x 100 and 400. The first piece alone ends at (196, 148), so the far corner needs all the strokes. The 100 by 10 loop keeps aspect 0.1 and degree 0, and the 200 by 10 loop keeps aspect 0.05 and degree 1.0, so both sides of the limit are covered. The box-based rectangle and diamond get the same treatment, still expecting 1.0 and 0.0. A triangle with one stroke per side must match the corners of the uncut triangle.

I compare degrees with EXPECT_DOUBLE_EQ where the expected value comes from the uncut drawing, and with the literal 1.0 or 0.0 where the single-stroke case already uses it. Lengths get a small tolerance, because adding three partial sums can round differently from one running sum. The existing checks all stay as they are. The comments on the file and on GroupOf have to change, since they would otherwise still claim a one-stroke group.

@@ -1,8 +1,10 @@
 /*
  * Tests single shape candidates and the geometric measures they rely on: circle and ellipse
  * fitting, the quadrant walk that traces an ellipse, the line aspect thresholds, and how the
- * box-based rule set differs from the rotated one. GroupOf copies fixture points into a one-stroke
- * group, the input every Evaluate and feature function takes. Box gives the four corners of an
+ * box-based rule set differs from the rotated one. GroupOf copies fixture points into a group of
+ * one stroke, or of one stroke per part, the input every Evaluate and feature function takes. Cut
+ * divides a fixture into such parts, to show that a figure drawn in several strokes is measured
+ * like the same figure drawn in one. Box gives the four corners of an
  * axis-aligned rectangle in drawing order for MakeEllipseOutline, whose point count the tests tie
  * to EllipseQuadrant.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "StrokeFixtures.h"
 #include "geometry/Features.h"
@@ -19,19 +23,39 @@
 
 namespace {
 
-// The fixture's per-point times are dropped and each point is added with time 0; stroke is
-// declared first so it outlives the group that holds its address.
+// The fixture's per-point times are dropped and each point is added with time 0. A deque never
+// moves its strokes as it grows, and it is declared first so they outlive the group that holds
+// their addresses.
 struct GroupOf {
-    explicit GroupOf(const CPointArray& points)
+    explicit GroupOf(const CPointArray& points) : GroupOf(std::vector<CPointArray>{points}) {}
+    // One stroke per part, each complete before the group gets it.
+    explicit GroupOf(const std::vector<CPointArray>& parts)
     {
-        for (const StrokePoint& p : points) {
-            stroke.AddPoint(p.x, p.y, 0);
+        for (const CPointArray& part : parts) {
+            CStroke& stroke = strokes.emplace_back();
+            for (const StrokePoint& p : part) {
+                stroke.AddPoint(p.x, p.y, 0);
+            }
+            group.AddStroke(&stroke);
         }
-        group.AddStroke(&stroke);
-    }
-    CStroke stroke;
+    }
+    std::deque<CStroke> strokes;
     CStrokeGroup group;
 };
+
+// Cuts a non-empty fixture into `count` consecutive parts. Each part starts on the point the one
+// before it ends on, so the parts together are as long as the whole path.
+std::vector<CPointArray> Cut(const CPointArray& points, int count)
+{
+    const int steps = points.GetCount() - 1;
+    std::vector<CPointArray> parts(count);
+    for (int k = 0; k < count; ++k) {
+        for (int i = k * steps / count; i <= (k + 1) * steps / count; ++i) {
+            parts[k].AddRaw(points[i]);
+        }
+    }
+    return parts;
+}
 
 // Corners run around the box from (x0, y0), so P0 to P1 is the x side and P1 to P2 the y side.
 std::array<TimedPoint, 4> Box(int x0, int y0, int x1, int y1)
@@ -52,6 +76,18 @@
     EXPECT_EQ(circle.Radius(), 50);
     EXPECT_EQ(circle.Center().x, 70);
     EXPECT_EQ(circle.Center().y, 60);
+
+    // Cut at (130, 44) and (58, 100), no stroke spans the box alone; the fit needs all three.
+    const CPointArray outline =
+        fixtures::Path({{10, 20}, {130, 20}, {130, 100}, {10, 100}, {10, 20}}, 10);
+    GroupOf pieces(Cut(outline, 3));
+    EXPECT_EQ(pieces.group.GetStrokeCount(), 3);
+    EXPECT_NEAR(pieces.group.GetLength(), g.group.GetLength(), 1e-9);
+    CCircleShape fromPieces(true);
+    fromPieces.ComputeShape(pieces.group);
+    EXPECT_EQ(fromPieces.Radius(), 50);
+    EXPECT_EQ(fromPieces.Center().x, 70);
+    EXPECT_EQ(fromPieces.Center().y, 60);
 }
 
 TEST(CircleRule, ThinnessWindowAndNoInnerPoint)
@@ -72,6 +108,22 @@
     GroupOf dotted(withDot);
     CCircleShape again(true);
     EXPECT_EQ(again.Evaluate(dotted.group), 0.0);
+
+    // Three arcs joined end to end measure and score like the circle drawn in one go.
+    GroupOf arcs(Cut(fixtures::Circle(200, 200, 80, 90), 3));
+    EXPECT_DOUBLE_EQ(HullThinness(arcs.group), HullThinness(round.group));
+    EXPECT_EQ(InnerPointCount(arcs.group), InnerPointCount(round.group));
+    CCircleShape fromArcs(true);
+    EXPECT_DOUBLE_EQ(fromArcs.Evaluate(arcs.group), circle.Evaluate(round.group));
+
+    // The two dots count as inner points in a stroke of their own too.
+    CPointArray dots;
+    dots.Add(200, 200, 1);
+    dots.Add(205, 200, 1);
+    GroupOf separate(std::vector<CPointArray>{fixtures::Circle(200, 200, 80, 90), dots});
+    EXPECT_EQ(InnerPointCount(separate.group), InnerPointCount(dotted.group));
+    CCircleShape withSeparateDots(true);
+    EXPECT_EQ(withSeparateDots.Evaluate(separate.group), 0.0);
 }
 
 TEST(EllipseQuadrantWalk, StartsOnAxisEndsBelowIt)
@@ -161,6 +213,18 @@
     CEllipseShape ellipse(true);
     EXPECT_GT(ellipse.Evaluate(oval.group), 0.5);
     ASSERT_NE(ellipse.Outline(), nullptr);
+    // The same oval in four strokes has the same thinness, degree and outline.
+    GroupOf quarters(Cut(fixtures::Ellipse(300, 300, 150, 70, 80, 0.5, 3, 2), 4));
+    EXPECT_DOUBLE_EQ(HullThinness(quarters.group), thin);
+    CEllipseShape fromQuarters(true);
+    EXPECT_DOUBLE_EQ(fromQuarters.Evaluate(quarters.group), ellipse.Evaluate(oval.group));
+    ASSERT_NE(fromQuarters.Outline(), nullptr);
+    ASSERT_EQ(fromQuarters.Outline()->GetCount(), ellipse.Outline()->GetCount());
+    auto expected = ellipse.Outline()->Points().begin();
+    for (const TimedPoint& p : fromQuarters.Outline()->Points()) {
+        EXPECT_TRUE(SamePosition(p, *expected));
+        ++expected;
+    }
     // A second evaluation replaces the outline.
     GroupOf other(fixtures::Ellipse(500, 300, 100, 60, 80, 0.0, 2, 3));
     // The second ellipse is centred at x 500 with semi-axis 100 along x, so its replaced outline
@@ -199,6 +263,23 @@
     EXPECT_NEAR(EnclosingRectAspect(thin.group), 0.05, 1e-9);
     CLineShape thinLine(true);
     EXPECT_EQ(thinLine.Evaluate(thin.group), 1.0);
+
+    // The straight stroke in three pieces: the corners are still the far ends of the whole line.
+    GroupOf straightCut(Cut(fixtures::Path({{100, 100}, {400, 250}}, 50), 3));
+    EXPECT_NEAR(LengthPerHullPerimeter(straightCut.group), 0.5, 0.01);
+    CLineShape cutLine(true);
+    EXPECT_EQ(cutLine.Evaluate(straightCut.group), 1.0);
+    const auto& ends = cutLine.Corners();
+    EXPECT_EQ(std::min(ends[0].x, ends[1].x), 100);
+    EXPECT_EQ(std::max(ends[0].x, ends[1].x), 400);
+
+    // Both loops keep their aspect, and so their side of the limit, when cut.
+    GroupOf slabCut(Cut(fixtures::Path({{0, 0}, {100, 0}, {100, 10}, {0, 10}, {0, 0}}, 10), 3));
+    EXPECT_NEAR(EnclosingRectAspect(slabCut.group), 0.1, 1e-9);
+    EXPECT_EQ(notLine.Evaluate(slabCut.group), 0.0);
+    GroupOf thinCut(Cut(fixtures::Path({{0, 0}, {200, 0}, {200, 10}, {0, 10}, {0, 0}}, 10), 3));
+    EXPECT_NEAR(EnclosingRectAspect(thinCut.group), 0.05, 1e-9);
+    EXPECT_EQ(thinLine.Evaluate(thinCut.group), 1.0);
 }
 
 TEST(ShapeFitting, ZeroDegreeKeepsPreviousCorners)
@@ -227,4 +308,26 @@
     // The box-based diamond only asks for a small triangle in the box.
     CDiamondShape boxDiamond(false);
     EXPECT_EQ(boxDiamond.Evaluate(rect.group), 0.0);
-}
+
+    // Both box-based rules judge the rectangle the same way when it is drawn in three strokes.
+    GroupOf rectCut(Cut(fixtures::Path(fixtures::RectangleCorners(300, 300, 200, 120, 0), 20), 3));
+    EXPECT_EQ(boxRule.Evaluate(rectCut.group), 1.0);
+    EXPECT_EQ(boxDiamond.Evaluate(rectCut.group), 0.0);
+}
+
+TEST(ShapeFitting, TriangleFromThreeStrokes)
+{
+    const CPointArray path = fixtures::Path({{300, 200}, {400, 380}, {200, 380}, {300, 205}}, 20);
+    GroupOf whole(path);
+    CTriangleShape expected(true);
+    const double degree = expected.Evaluate(whole.group);
+    EXPECT_GT(degree, 0.9);
+
+    // 20 points per leg, so three strokes are the three sides, lifted at the lower corners.
+    GroupOf sides(Cut(path, 3));
+    CTriangleShape triangle(true);
+    EXPECT_DOUBLE_EQ(triangle.Evaluate(sides.group), degree);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SamePosition(triangle.Corners()[k], expected.Corners()[k]));
+    }
+}
